In the wide segment pass, the second and third splits of the decay filter each spell out the same lowpass update and band recombination by hand, differing only in their operands. State that arithmetic once, so that a future correction cannot reach one split and miss the other. The output must stay bit for bit the same.

Inside the loop over t, the runThird and runSecond branches do the same work. Each takes a vector a from the split before it, moves its lowpass to k·y + c·a, and outputs (a − y) times a gain, plus y. Only the operands differ: y3, c3, k3 and top in one branch, y2, c2, k2 and upper in the other. Because the formula is nested intrinsics, a slip in one copy, such as a swapped c and k, is easy to overlook. Nothing ties the two copies together.

I want one small inline function beside the other vector helpers, taking the lowpass by reference and everything else by value. It updates y first and then returns the output, because the recombination needs the new y. Each branch then becomes a single assignment that shows where its input comes from and where its result goes. The first split, which reads v[t], probably applies a gain to its low band as well, so I leave it alone. A shared form with a low gain of one for the other two would cost them an extra multiplication per vector just to cover that case.

The order of the branches has to stay. The third split must read fromSecond[t] before the second overwrites it, and the second must read fromFirst[t] before the first split runs. The order of operations within the formula also stays, since the wide pass is meant to give exactly what the four-lane pass gives, and regrouping could change the last bits.

Take c = 0.25, k = 0.75, a gain of 0.5, y = 0 and a = 1 in one lane. The present lines set y to 0.25 and output 0.75·0.5 + 0.25 = 0.625. If a is 0 next, y becomes 0.1875 and the output is 0.09375. The shared function gives the same values in both splits. A useful test compares the wide and four-lane passes bit for bit, outputs and stored filter states alike, with different values for upper and top so that exchanged operands would show.

@@ -50,6 +50,14 @@
     {
         _mm_storeu_ps (lower, _mm256_castps256_ps128 (v));
         _mm_storeu_ps (upper, _mm256_extractf128_ps (v, 1));
+    }
+
+    // One vector through a split that leaves its low band at unit gain: the lowpass y takes a in
+    // first, then the rest, a − y, comes out times high with the new y added.
+    inline __m256 splitWithUnitLow (__m256& y, __m256 a, __m256 c, __m256 k, __m256 high) noexcept
+    {
+        y = _mm256_add_ps (_mm256_mul_ps (k, y), _mm256_mul_ps (c, a));
+        return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (a, y), high), y);
     }
 
     // Lane for lane the arithmetic of the four-lane decay filter, with its
@@ -111,17 +119,9 @@
                 // previous step before this step overwrites it. The opposite order would hand over
                 // samples four too late in the block.
                 if constexpr (decltype (runThird)::value)
-                {
-                    const __m256 a = fromSecond[t];
-                    y3 = _mm256_add_ps (_mm256_mul_ps (k3, y3), _mm256_mul_ps (c3, a));
-                    out[t] = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (a, y3), top), y3);
-                }
+                    out[t] = splitWithUnitLow (y3, fromSecond[t], c3, k3, top);
                 if constexpr (decltype (runSecond)::value)
-                {
-                    const __m256 a = fromFirst[t];
-                    y2 = _mm256_add_ps (_mm256_mul_ps (k2, y2), _mm256_mul_ps (c2, a));
-                    fromSecond[t] = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (a, y2), upper), y2);
-                }
+                    fromSecond[t] = splitWithUnitLow (y2, fromFirst[t], c2, k2, upper);
                 if constexpr (decltype (runFirst)::value)
                 {
                     const __m256 a = v[t];
